The source-list benchmark measures only one size, 5,000 sources. A single size cannot show how creating sources and opening the list grow with the family file, and trying another size means changing the program and building it again. Let the command line give one or more numbers of sources, from 1 to 100,000. They should be measured in turn within one run, each on a fresh family file and with a first opening that really reads that file. An argument that is not such a number should be refused with a message and a failing exit code. Without arguments the benchmark must report on 5,000 sources as today.

The size is fixed in two places today. `main` takes no parameters and begins with `const int kSources = 5000`, which bounds the loop that adds the records. The row printed after that loop carries the literal text "create 5,000 sources". Anyone who changes the constant has to remember the text as well, or the output states a wrong size.

One size also limits what the figures can tell. Three timings at 5,000 sources do not show whether the costs rise in proportion to the number of sources or faster. The cache keeps its entries in title order and places each added source at its title's place, so growth is a fair question for this list. Two or three sizes printed together answer it directly, so I accept several numbers in one run and do not stop at a single optional one.

Running several sizes in one process needs a split of `main`. The date library and the string resources have to be set up once, while building the file, opening the list twice and cleaning up have to happen for each size. The existing body already falls into those two halves at the point where `dir` is declared. I therefore turn the first half into `StartLibraries` and the second into `MeasureSources`, which takes the size as a parameter. Apart from the loop bound and the creation row, the statements in between stay as they are, and the new `main` only reads the arguments, calls `StartLibraries` and loops.

The cache is the part that could silently spoil the figures. `GetDocumentSourceCache` returns the address of the one global `g_cache`, which lives as long as the process. `EnsureFilled` does nothing once the cache is filled, so with two sizes the first opening of the second file would be served from the titles of the first file. With arguments 1000 and 20000, the second group would probably report 1,000 titles for a file of 20,000 sources, with a first opening that reads nothing. Calling `g_cache.Clear()` after each file is closed prevents this, because the next use then reads the family file again.

The file itself needs no new handling. The path in the temporary folder is the same for each size, but `MeasureSources` deletes any file at that path before it creates one, and it closes and deletes the file at the end. Each size therefore starts from a new family file. I assume the engine accepts a create and open of the same path after a close in the same process. The calls suggest it, but a run with two sizes should confirm it.

For parsing I use `strtol` with its end pointer and require that the whole argument is consumed. "5,000" stops at the comma and is refused, "12x" stops at the letter, and an empty argument yields 0, which is below the lower limit. "0" and "-3" fail the same comparison, and "100001" fails the upper one. A value too large for `long` comes back as `LONG_MAX`, which is also above the limit. The upper limit of 100,000 is a choice to catch a slipped digit before a very long run starts, not a limit I know the engine to have.

All arguments are read before any library is started or any file is created. If the second of three numbers is wrong, the program prints the offending argument and returns 1 without measuring the first. That seems better than failing after part of a run. One visible consequence is that arguments, which `main` ignores today, now have a meaning, so a stray word on the command line ends the run.

The label of the creation row has to follow the size. `Grouped` puts commas between the thousands, so 5000 gives "5,000", 20000 gives "20,000" and 300 stays "300". With no argument the list of sizes receives 5000, and the row reads "create 5,000 sources" exactly as it does now, in the same 44-character column. A size of 1 prints "create 1 sources", which I accept in a benchmark row. `Grouped` also writes the limit in the refusal message, so the number appears there in the same form.

When the family file cannot be created, the measuring code still returns 1, and `main` now stops there instead of trying the next size. The same path would most likely fail again, and the exit code stays the one a script sees today. The comment at the top of the file has to change too, because it promises a family file with 5,000 sources and says nothing about arguments.

A check by hand should cover three runs. Without arguments the rows should have the same texts as before. With 1000 and 20000 there should be two groups of three rows, and the title counts of both openings should equal the size named in their creation row, which is what proves that the cache was cleared. With "5,000" the program should print the refusal and exit with 1.

@@ -1,5 +1,8 @@
 // bench/sources.cpp
-// Figures for the source list: a family file with 5,000 sources (French
+// Figures for the source list. Arguments: numbers of sources from 1 to
+// 100,000, measured one after another, each on a new family file; 5,000
+// sources when none is given. For each number: a family file with that
+// many sources (French
 // and Japanese titles, authors, publication facts and notes), then the
 // source list opened twice on the document's cache: the first opening reads
 // the file's list of sources and every source, the second builds the list
@@ -9,7 +12,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "afx/afxwin.h"
 #include "bench/BenchFamily.h"
@@ -56,21 +61,54 @@
     return benchfamily::Seconds(t);
 }
 
+const int kDefaultSources = 5000;
+const int kMostSources = 100000;
+
+// A count with commas between the thousands: 5000 gives "5,000".
+std::string Grouped(int n)
+{
+    std::string s = std::to_string(n);
+    for (int at = (int)s.size() - 3; at > 0; at -= 3) s.insert((size_t)at, ",");
+    return s;
+}
+
+// The numbers of sources given as arguments, kDefaultSources when there are
+// none; false (with a message) when one is not a number from 1 to kMostSources.
+bool ReadSizes(int argc, char** argv, std::vector<int>* sizes)
+{
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const long n = std::strtol(argv[i], &end, 10);
+        if (*end || n < 1 || n > kMostSources) {
+            std::printf("not a number of sources from 1 to %s: %s\n", Grouped(kMostSources).c_str(), argv[i]);
+            return false;
+        }
+        sizes->push_back((int)n);
+    }
+    if (sizes->empty()) sizes->push_back(kDefaultSources);
+    return true;
+}
+
 } // namespace
 
 // The document's source-list cache (edit/SourceListCache.h): this bench's.
 CSourceListCache* GetDocumentSourceCache() { return &g_cache; }
 
-int main()
+// The date library and the string resources, once for all sizes.
+static void StartLibraries()
 {
-    const int kSources = 5000;
     benchfamily::StartDateLibrary();
     wchar_t exe[MAX_PATH];
     std::wstring folder(exe, GetModuleFileNameW(nullptr, exe, MAX_PATH));
     folder = folder.substr(0, folder.find_last_of(L"\\/") + 1);
     if (HMODULE strings = LoadLibraryExW((folder + L"KyvolonEN.dll").c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE))
         AfxSetResourceHandle((HINSTANCE)strings);
+}
 
+// Builds a family file with that many sources and prints its figures; 0, or
+// 1 when the file cannot be created.
+static int MeasureSources(int sources)
+{
     wchar_t dir[MAX_PATH];
     GetTempPathW(MAX_PATH, dir);
     std::wstring path = std::wstring(dir) + L"bench_sources.kyv";
@@ -82,7 +120,7 @@
     static const wchar_t* const kTitles[] = {L"東京都戸籍", L"État civil de Lyon", L"Registre paroissial de Nîmes",
                                              L"大阪府除籍謄本", L"Recensement de 1851"};
     auto t = std::chrono::steady_clock::now();
-    for (int i = 0; i < kSources; ++i) {
+    for (int i = 0; i < sources; ++i) {
         SourceRecord s;
         s.m_title = (std::wstring(kTitles[i % 5]) + L" " + std::to_wstring(i)).c_str();
         s.m_author = i % 2 ? L"Archives départementales" : L"東京府";
@@ -90,7 +128,8 @@
         s.SetNotes(L"Microfilm consulté à la mairie; 原本は区役所に保管。");
         K5_AddRecord(kKindSource, 0, RecordRef(&s));
     }
-    std::printf("%-44s %8.3f s\n", "create 5,000 sources", benchfamily::Seconds(t));
+    const double created = benchfamily::Seconds(t);
+    std::printf("%-44s %8.3f s\n", ("create " + Grouped(sources) + " sources").c_str(), created);
 
     int items = 0;
     double fill = 0;
@@ -101,6 +140,17 @@
     std::printf("%-44s %8.3f s  (%d titles; filling %.3f s)\n", "source list opened again (cache)", second, items,
                 fill);
     K5_CloseFile(path.c_str());
+    g_cache.Clear();   // the first opening of the next size reads its own file
     DeleteFileW(path.c_str());
     return 0;
 }
+
+int main(int argc, char** argv)
+{
+    std::vector<int> sizes;
+    if (!ReadSizes(argc, argv, &sizes)) return 1;
+    StartLibraries();
+    for (const int sources : sizes)
+        if (MeasureSources(sources) != 0) return 1;
+    return 0;
+}
